The four-line record layout is spelled out twice in the registry codec. `reg_lookup` reads four lines per loop pass, while `reg_rewrite` counts copied lines and takes the count modulo 4. The type words are also literals in both functions, with hand-counted lengths on the reading side. A change to how records are grouped or named has to be made in two different shapes, and a slip would let reading and writing disagree about the same file. Have both operations share one description of the record. Statuses, diagnostic texts and written bytes must stay as they are.

The record format is a simple one: subkey line, entry line, type line, value line, then the next record. What bothers me is that the two functions that depend on it each work it out in their own way. They agree today, but nothing in the code ties them to each other.

`reg_lookup` holds the position implicitly in its control flow. It has four `in.next` calls in a row, each with its own `break`, and two flags, `m1` and `m2`, that carry the match of the names forward. The line being handled is known only from which of `l1` to `l4` it was read into.

`reg_rewrite` holds the same position as arithmetic. It counts copied lines in `pieces`, computes `pieces % 4`, and compares the result with bare 0, 1 and 2. It has its own `m1` and `m2`, plus a `found` flag that is set inside the loop and then again after it, for a text that ends right after the matching entry line.

The type words have a similar problem. The lookup passes "REG_SZ" with 6, "REG_DWORD" with 9 and "REG_BINARY" with 10, and the rewrite has its own "REG_SZ\n" and a format string that starts with "REG_DWORD\n". A wrong length in one of those calls would compile without complaint and change which type lines are accepted.

I want one small class, `RecordTracker`, that owns the position and the match. Each line read while looking for the record goes to `take`, which says which line of a record it was and moves on. `matched` says whether both names of the current record agree with the wanted ones. It is cleared at every subkey line, so a match cannot leak from one record into the next.

The two operations must not share their comparison, though. The lookup accepts a line that, without its final character, is a beginning of the wanted name, while the rewrite wants the first word of the line to equal the name exactly, and it refuses a full-length piece without a newline. The tracker therefore takes the comparison as a function pointer. For that, `prefix_match` and `word_equals` need the same signature, and a `std::string_view` for the wanted text gives them one and removes the separate length arguments.

I considered a reader that returns whole records of four lines, which looks tidier at first. It does not fit the reader, because a line stays valid only until the next call of `next`, so every record would need copies of its lines. It also fits the rewrite badly, since an incomplete last record still has to be copied through before the function decides what to do with it. Following the text line by line suits both.

The lifetime rule still matters in one place. When the lookup reaches the value line it also needs the type line, and reading the value may have moved that. The present code copies the type line of a matching record into a local buffer, and I keep that copy. A piece has at most `kRegPieceMax` bytes and the copy is used by length, never as a terminated string, so a buffer of exactly that size is enough.

Take the text "Net\nRate\nREG_DWORD\n10\n" and a lookup of Net and Rate. At present `m1` and `m2` become true, the third line is copied, the fourth goes to `reg_parse_hex`, and the result is 16. With the tracker, `take` returns `kSubkeyLine`, `kEntryLine`, `kTypeLine` and `kValueLine` in turn, and `matched` is true from the second line on. The value line reaches the same parser, so the result is again 16. If the text stops after the type line, both forms run out of lines and return `kNotImpl`.

In the rewrite, `found` can become a single constant. Once the entry line matches, the next line, if there is one, is the type line, and the loop breaks there. So after the loop `matched` is true in exactly two cases: copying stopped at the old type line, or the text ended after the entry line. Those are the two cases in which the present code sets `found`. For "Net\nRate\n" the present code leaves the loop with `pieces` at 2 and `m2` true, and then writes only a type and a value line. The new code leaves it with `matched` true and writes the same.

The missing final newline needs care. If the last line copied is a full piece of `kRegPieceMax` bytes without a newline, the newline added behind it reads back as a line of its own, which is why `pieces` is incremented there. I hand that newline to `take` instead. Suppose the last record's value line is such a piece and the wanted record is absent. At present `pieces` goes from 4 to 5, 5 % 4 is not 0, and the result is `kFail`. With the tracker the position moves from the start of a record to the entry line, `at_start` is false, and the result is `kFail` too. `found` has to be fixed before this step, so that the extra line cannot affect it.

Writing becomes a `put_line` helper that puts a text and its newline, used for the names, the type word and the value. The DWORD branch then formats only its digits, in decimal as before, and takes its type word from the same constant that the lookup compares with. The branch for types other than `kRegSz` keeps treating the value as a `uint32_t`. Splitting one `put` into several makes no difference to the bytes, and the results of `put` stay unchecked as they are now, because `finish` reports a failed write.

The order in which the type line is compared must not change. Since a beginning of a word is enough, a line "REG_" fits all three words and is read as REG_SZ because that comparison comes first. I keep the three comparisons in their present sequence, together with their diagnostics, including the `%.*s` that prints the type line with its own length.

The signatures of `reg_lookup` and `reg_rewrite` stay, so the file operations, the fuzzer and the unit tests that call them need no change. Tests should pin down the spots where the two old forms differed in shape: a text ending after the entry line, after the type line, and in a full-length piece without a newline, each for a record that is present and one that is absent. A lookup with a shortened type line and a rewrite followed by a lookup of the same names would cover the shared words.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "frame/internal.hpp"
 
@@ -25,10 +26,18 @@
 
 namespace {
 
+// The lines of a record, in file order.
+enum RecordLine { kSubkeyLine, kEntryLine, kTypeLine, kValueLine };
+
+// The words of a type line.
+constexpr std::string_view kSzWord = "REG_SZ";
+constexpr std::string_view kDwordWord = "REG_DWORD";
+constexpr std::string_view kBinaryWord = "REG_BINARY";
+
 // The line without its final character is `want` or a beginning of it.
-bool prefix_match(const RegLine &l, const char *want, size_t want_len) {
+bool prefix_match(const RegLine &l, std::string_view want) {
     const size_t n = l.n - 1;
-    return n <= want_len && std::memcmp(l.p, want, n) == 0;
+    return n <= want.size() && std::memcmp(l.p, want.data(), n) == 0;
 }
 
 // The first whitespace-delimited word of the line.
@@ -40,12 +49,13 @@
     return RegLine{w, static_cast<size_t>(p - w)};
 }
 
-bool word_equals(const RegLine &l, const char *want, size_t want_len) {
+// The first word of the line is `want`.
+bool word_equals(const RegLine &l, std::string_view want) {
     // A piece cut from an over-long line is not a whole line: matching it
     // would put the new value lines in the middle of that line.
     if (l.p[l.n - 1] != '\n' && l.n >= kRegPieceMax) return false;
     const RegLine w = first_word(l);
-    return w.n == want_len && std::memcmp(w.p, want, want_len) == 0;
+    return std::string_view(w.p, w.n) == want;
 }
 
 int hex_digit(char c) {
@@ -53,6 +63,60 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Follows the four-line grouping of a registry text and looks for the record
+// of one subkey and entry. Every line read goes through take(), in order. How
+// a line is compared with a wanted name is the caller's choice: reading and
+// writing differ in it.
+class RecordTracker {
+public:
+    using Match = bool (*)(const RegLine &l, std::string_view want);
+
+    RecordTracker(Match match, const char *subkey, const char *entry) : match_(match), subkey_(subkey), entry_(entry) {}
+
+    // Takes the next line of the text; returns which line of its record it is.
+    RecordLine take(const RegLine &l) {
+        const RecordLine line = next_;
+        switch (line) {
+            case kSubkeyLine:
+                subkey_ok_ = match_(l, subkey_);
+                matched_ = false;
+                next_ = kEntryLine;
+                break;
+            case kEntryLine:
+                matched_ = subkey_ok_ && match_(l, entry_);
+                next_ = kTypeLine;
+                break;
+            case kTypeLine:
+                next_ = kValueLine;
+                break;
+            case kValueLine:
+                next_ = kSubkeyLine;
+                break;
+        }
+        return line;
+    }
+
+    // The subkey and entry lines of the last line's record were both taken
+    // and both match.
+    bool matched() const { return matched_; }
+    // The next line would begin a record.
+    bool at_start() const { return next_ == kSubkeyLine; }
+
+private:
+    Match match_;
+    std::string_view subkey_;
+    std::string_view entry_;
+    RecordLine next_ = kSubkeyLine;
+    bool subkey_ok_ = false;
+    bool matched_ = false;
+};
+
+// Puts a text and its newline; a failed write shows in out.finish().
+void put_line(RegWriter &out, std::string_view text) {
+    out.put(text.data(), text.size());
+    out.put("\n", 1);
 }
 
 }  // namespace
@@ -141,26 +205,22 @@
 
 KAVRO_STATUS reg_lookup(RegReader &in, const char *subkey, const char *entry, void *value, uint32_t capacity) {
     static const char fn[] = "REG_GetValue";
-    const size_t subkey_len = std::strlen(subkey), entry_len = std::strlen(entry);
-    RegLine l1{}, l2{}, l3{}, l4{};
-    for (;;) {
-        if (!in.next(&l1)) break;
-        const bool m1 = prefix_match(l1, subkey, subkey_len);
-        if (!in.next(&l2)) break;
-        const bool m2 = m1 && prefix_match(l2, entry, entry_len);
-        if (!in.next(&l3)) break;
-        // Line 3 is only needed for the matching record; keep a copy, since
-        // reading line 4 may move it.
-        char type[kRegPieceMax + 1];
-        if (m2) {
-            std::memcpy(type, l3.p, l3.n);
-            l3.p = type;
-        }
-        if (!in.next(&l4)) break;
-        if (!m2) continue;
-
-        if (prefix_match(l3, "REG_SZ", 6)) {
-            const RegLine w = first_word(l4);
+    RecordTracker rec(prefix_match, subkey, entry);
+    RegLine l{}, type{};
+    char type_copy[kRegPieceMax];
+    while (in.next(&l)) {
+        const RecordLine line = rec.take(l);
+        if (!rec.matched() || line == kEntryLine) continue;
+        if (line == kTypeLine) {
+            // Reading the value line may move the type line: keep a copy.
+            std::memcpy(type_copy, l.p, l.n);
+            type = RegLine{type_copy, l.n};
+            continue;
+        }
+
+        // The value line of the first matching record.
+        if (prefix_match(type, kSzWord)) {
+            const RegLine w = first_word(l);
             char *out = static_cast<char *>(value);
             if (w.n >= capacity) {
                 if (capacity > 0) out[0] = '\0';
@@ -172,20 +232,20 @@
             out[w.n] = '\0';
             return kOk;
         }
-        if (prefix_match(l3, "REG_DWORD", 9)) {
+        if (prefix_match(type, kDwordWord)) {
             if (capacity < sizeof(uint32_t)) {
                 diag(fn, "value of [%s] [%s] needs 4 bytes, the buffer holds %" PRIu32 "\n", subkey, entry, capacity);
                 return kInvalidArg;
             }
-            const uint32_t v = reg_parse_hex(l4.p, l4.n);
+            const uint32_t v = reg_parse_hex(l.p, l.n);
             std::memcpy(value, &v, sizeof v);
             return kOk;
         }
-        if (prefix_match(l3, "REG_BINARY", 10)) {
+        if (prefix_match(type, kBinaryWord)) {
             diag(fn, "(!strcmp(record.ValueType,REG_BINARY))\n");
             return kNotImpl;
         }
-        diag(fn, "ValueType [%.*s] is not valid\n", static_cast<int>(l3.n), l3.p);
+        diag(fn, "ValueType [%.*s] is not valid\n", static_cast<int>(type.n), type.p);
         return kFail;
     }
     return in.failed() ? kFail : kNotImpl;
@@ -193,51 +253,44 @@
 
 KAVRO_STATUS reg_rewrite(RegReader &in, RegWriter &out, const char *subkey, const char *entry, uint32_t type,
                          const void *value) {
-    const size_t subkey_len = std::strlen(subkey), entry_len = std::strlen(entry);
+    RecordTracker rec(word_equals, subkey, entry);
     RegLine l{};
-    size_t pieces = 0;  // lines copied so far
-    size_t last_len = 0;
-    bool m1 = false, m2 = false, found = false;
+    size_t last_len = 0;  // of the last line copied
     while (in.next(&l)) {
-        const size_t pos = pieces % 4;
-        if (pos == 2 && m2) {
-            found = true;  // drop the old type line and the value line after it
-            in.next(&l);
+        if (rec.take(l) == kTypeLine && rec.matched()) {
+            in.next(&l);  // drop the old type line and the value line after it
             break;
         }
         out.put(l.p, l.n);
         last_len = l.n;
-        ++pieces;
-        if (pos == 0) m1 = word_equals(l, subkey, subkey_len);
-        if (pos == 1) m2 = m1 && word_equals(l, entry, entry_len);
-    }
-    if (!found && pieces % 4 == 2 && m2) found = true;  // the record ends after its entry line
+    }
     if (in.failed()) return kFail;
+    // Copying stopped at the type line of the wanted record, or the text ends
+    // after its entry line: either way its names are already in place.
+    const bool found = rec.matched();
 
     if (out.last() != '\n') {
         // The file's last line has no newline: end it, so the next line
         // starts on its own. Behind a full-length piece the newline reads as
         // a line of its own.
         out.put("\n", 1);
-        if (last_len >= kRegPieceMax) ++pieces;
+        if (last_len >= kRegPieceMax) rec.take(RegLine{"\n", 1});
     }
     if (!found) {
-        if (pieces % 4 != 0) return kFail;
-        out.put(subkey, subkey_len);
-        out.put("\n", 1);
-        out.put(entry, entry_len);
-        out.put("\n", 1);
+        if (!rec.at_start()) return kFail;
+        put_line(out, subkey);
+        put_line(out, entry);
     }
     if (type == kRegSz) {
-        out.put("REG_SZ\n");
-        out.put(static_cast<const char *>(value));
-        out.put("\n", 1);
+        put_line(out, kSzWord);
+        put_line(out, static_cast<const char *>(value));
     } else {
         uint32_t v;
         std::memcpy(&v, value, sizeof v);
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "REG_DWORD\n%" PRIu32 "\n", v);
-        out.put(line, static_cast<size_t>(n));
+        char digits[16];
+        const int n = std::snprintf(digits, sizeof digits, "%" PRIu32, v);
+        put_line(out, kDwordWord);
+        put_line(out, std::string_view(digits, static_cast<size_t>(n)));
     }
     if (found)
         while (in.next(&l)) out.put(l.p, l.n);
